The outbox fault client hides its own failures. In enqueue mode, one message that cannot be stored leaves the process waiting forever. A COUNT that is not a number passes as zero messages, a negative one hangs, and missing arguments are reported as an unknown mode. In send mode, a database read that fails is taken for an empty outbox, so the client can claim "drained" wrongly, and it never exits when only refused entries remain. Each of these cases should end promptly with a non-zero exit status and a line naming the cause. Successful runs must print what they print now.

This program exists to be driven by a test that reads its stdout and waits for it to exit, so its error handling comes down to two things: what it prints and whether it ends. At present it handles success well, but several failures end in silence or in a success line. I want every one of those failures to finish the process with a line the test log can show.

The enqueue side has the plainest hang. The callback of enqueueMessage prints "store failed" for a message that was not stored and otherwise increments stored. The only exit is in the runFinished handler, and only when stored equals count. Once one store fails, that equality can never hold. With COUNT 3 and one failure, stored stops at 2, the condition compares 2 with 3, and app.exec() never returns.

The exit for this case cannot sit in the runFinished handler. The runner publishes and sends nothing for a message it could not store, so if the last outcome is a failure there may be no later run whose end would trigger the handler. I therefore decide in the callback itself: I count failures beside successes, and once stored plus failed reaches count with at least one failure, I print "stored 2 of 3" for the example above and exit with 1. When nothing fails, that branch is never entered, and the "enqueued" line still comes from the runFinished handler as before.

I wait for the last outcome instead of leaving at the first failure. The database keeps answering the other messages, and a log with every "store failed" line says more than one with only the first. The exit call relies on the callback running inside app.exec(). Database results are posted through a queued connection, so that is probably true for every outcome here, since the loop over the messages does not process events.

COUNT is read with a bare toInt(). For "ten" this gives 0, the loop enqueues nothing, and the end of the first run prints "enqueued 0" and exits with 0, which looks like success. For "-3" the loop also does nothing, but stored is 0 and count is -3, so the process hangs. I take the conversion flag and refuse both with "bad COUNT ten" or "bad COUNT -3" and exit status 2, before the outbox starts. Zero stays valid, because it is a number with a well-defined outcome today.

Missing arguments are a smaller matter with a misleading message. The argument check asks for five entries, while the enqueue branch asks for eight in its own condition. An enqueue call that stops at CHANNELS therefore passes the first check, skips the branch and ends as an unknown mode, although the mode is perfectly well known. I move the requirement into the first check, so such a call gets the usage text. I also spell out both forms there, since the single line with an ellipsis does not say what enqueue needs.

The send side has the more dangerous weakness, because it can report success falsely. Both the "left-sending" count and the "drained" decision use client.storedEntries(). That helper takes result.value() without looking at ok(), and it returns an empty array when the wait times out. A failed read is therefore indistinguishable from an empty outbox: the client prints "left-sending 0" at the start, or "drained" followed by exit status 0 at the end, while messages may still be stored. For a test about losing no message, this is the worst answer to give.

Changing storedEntries() itself would reach the other suites that use the shared test client, so I read the entries in a local function that keeps the two outcomes apart. It returns the array on success. Otherwise it prints "read failed" with the database's error, or "no answer" after the same ten-second wait, and returns nothing. The callback shares ownership of the place where it writes the result, because a late answer could otherwise write to a local variable that has already gone. Both callers then end the process with status 1.

The other gap in send mode is a refused entry. The runner keeps an entry the server refuses as "failed" for the user to retry or discard, and there is no user here. The current handler prints the "failed" line from entryFailed, but then sees a non-empty outbox at every runFinished and goes on waiting. If every remaining entry is "failed", nothing queued or uploading is left to change that, so I print "refused" with the number and exit with 1.

The condition has to be that all remaining entries are refused, not that any is. Suppose two entries remain, one "failed" and one "uploading". The count of refused entries is 1, the size is 2, and the client keeps waiting, because the upload may still finish and its pass raises runFinished again. When that entry is retired, 1 equals 1 and the client leaves. The test for a pending queue retry still comes first, so a network failure in back-off ends nothing early.

Counting by status is now needed for both "sending" and "failed", so a small function serves the two. I choose the new lines with the reader of stdout in mind. "refused" avoids the word "drained", and "stored 2 of 3" avoids "enqueued", so a search for a success word cannot match a failure. The comment at the top lists the exit statuses and these lines, since it is the description of the client's protocol.

The cases worth pinning down are those that used to hang or mislead: enqueue with "ten" and with "-3" expecting status 2, enqueue without COUNT expecting the usage text, and send against a server that refuses one message expecting "refused 1" and status 1. A folder whose database cannot be opened should give "read failed" in send mode and "stored 0 of 3" when enqueuing three messages. The ordinary kill-and-restart sequence should still see "left-sending", "sent" and "drained" unchanged.

@@ -9,6 +9,10 @@
 //     the outbox, prints "sent CLIENT_MSG_ID" per retired entry and "drained" once the queue is
 //     empty, then exits.
 //
+// Exit status: 0 when that succeeded; 1 when messages were not stored ("stored N of COUNT"), the
+// stored entries could not be read ("read failed ERROR") or only refused entries are left
+// ("refused N"); 2 for unusable arguments.
+//
 // Message i has the body "fault i" and, when it carries files, the files "i-a.txt" (and for
 // every fourteenth also "i-b.bin"), whose contents name the message.
 
@@ -18,6 +22,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vantu;
 using namespace vantu::data;
@@ -46,34 +52,71 @@
     return files;
 }
 
+// The stored entries; nothing, after a line saying why, when the database did not give them, so
+// that a failed read is not taken for an empty outbox.
+std::optional<QJsonArray> readEntries(OutboxTestClient &client)
+{
+    // Shared with the callback, which may still come after the wait has ended.
+    auto answer = std::make_shared<std::optional<CacheResult<QJsonArray>>>();
+    client.outboxTable.readOutboxEntries(nullptr,
+                                         [answer](const CacheResult<QJsonArray> &result) { *answer = result; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+    if (*answer && (*answer)->ok())
+        return (*answer)->value();
+    say(QStringLiteral("read failed %1").arg(*answer ? (*answer)->error() : QStringLiteral("no answer")));
+    return std::nullopt;
+}
+
+int countWithStatus(const QJsonArray &entries, QLatin1StringView status)
+{
+    int count = 0;
+    for (const QJsonValue &entry : entries)
+        count += entry.toObject().value(QLatin1StringView("status")).toString() == status;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        say(QStringLiteral("usage: outbox_fault_client enqueue|send FOLDER BASE_URL TOKEN …"));
+    if (args.size() < 5 || (args.at(1) == QLatin1String("enqueue") && args.size() < 8)) {
+        say(QStringLiteral("usage: outbox_fault_client enqueue FOLDER BASE_URL TOKEN ORG_ID CHANNELS COUNT"));
+        say(QStringLiteral("       outbox_fault_client send FOLDER BASE_URL TOKEN"));
         return 2;
     }
     const QString mode = args.at(1);
     OutboxTestClient client(args.at(2), args.at(3));
     client.tokens.storeTokens(args.at(4), QString());
 
-    if (mode == QLatin1String("enqueue") && args.size() >= 8) {
+    if (mode == QLatin1String("enqueue")) {
         const QString orgId = args.at(5);
         const QStringList channels = args.at(6).split(QLatin1Char(','));
-        const int count = args.at(7).toInt();
+        bool isNumber = false;
+        const int count = args.at(7).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            say(QStringLiteral("bad COUNT %1").arg(args.at(7)));
+            return 2;
+        }
         client.runner->startOutbox(&client.slice);
         int stored = 0;
+        int failed = 0;
         for (int i = 0; i < count; ++i) {
             OutboxMessage message{orgId, channels.at(i % channels.size()), QString(), QStringLiteral("fault %1").arg(i),
                                   filesOf(i)};
-            client.runner->enqueueMessage(message, nullptr, [&stored](const OutboxEnqueued &outcome) {
-                if (outcome.ok)
+            client.runner->enqueueMessage(message, nullptr, [&, count](const OutboxEnqueued &outcome) {
+                if (outcome.ok) {
                     ++stored;
-                else
+                } else {
+                    ++failed;
                     say(QStringLiteral("store failed %1").arg(outcome.error));
+                }
+                // Decided here: a message that was not stored starts no run whose end could be awaited.
+                if (failed > 0 && stored + failed == count) {
+                    say(QStringLiteral("stored %1 of %2").arg(stored).arg(count));
+                    app.exit(1);
+                }
             });
         }
         QObject::connect(client.runner.get(), &OutboxRunner::runFinished, &app, [&] {
@@ -87,19 +130,28 @@
 
     if (mode == QLatin1String("send")) {
         // What the previous process left mid-send, before the restart rule requeues it.
-        int leftSending = 0;
-        for (const QJsonValue &entry : client.storedEntries())
-            leftSending += entry.toObject().value(QLatin1StringView("status")).toString() == QLatin1String("sending");
-        say(QStringLiteral("left-sending %1").arg(leftSending));
+        const std::optional<QJsonArray> left = readEntries(client);
+        if (!left)
+            return 1;
+        say(QStringLiteral("left-sending %1").arg(countWithStatus(*left, QLatin1StringView("sending"))));
         QObject::connect(client.runner.get(), &OutboxRunner::entrySent, &app,
                          [](const QString &id, const QJsonObject &) { say(QStringLiteral("sent ") + id); });
         QObject::connect(
             client.runner.get(), &OutboxRunner::entryFailed, &app,
             [](const QString &id, const QString &error) { say(QStringLiteral("failed %1 %2").arg(id, error)); });
         QObject::connect(client.runner.get(), &OutboxRunner::runFinished, &app, [&] {
-            if (!client.runner->isRetryPending() && client.storedEntries().isEmpty()) {
+            if (client.runner->isRetryPending())
+                return;
+            const std::optional<QJsonArray> entries = readEntries(client);
+            if (!entries) {
+                app.exit(1);
+            } else if (entries->isEmpty()) {
                 say(QStringLiteral("drained"));
                 app.exit(0);
+            } else if (countWithStatus(*entries, QLatin1StringView("failed")) == entries->size()) {
+                // Refused entries wait for a user to retry them, and there is none here.
+                say(QStringLiteral("refused %1").arg(entries->size()));
+                app.exit(1);
             }
         });
         client.runner->startOutbox(&client.slice);
